The DecodeSymbol part of LookupsMatchTheCanonicalCodes steps through the top 12 of the 20 window bits and picks the rest arbitrarily, so codes longer than 12 bits are hardly tested. In the "every length" case, a single window stands for all the codes of 13 to 20 bits, and a wrong limit or base there could pass unnoticed. Every code of every case should be decoded at both ends of its range and just past it, and the test should fail if a code is left out. Also cover an alphabet with only 20-bit codes and an incomplete one with 14-bit codes.

The last loop of LookupsMatchTheCanonicalCodes builds its windows from a 12-bit counter, high, and fills the remaining eight of the kPeekBits bits from a small generator. Each value of high therefore gets exactly one window. That is thorough for codes of up to 12 bits, because each of them starts with a full set of high values. A longer code shares its first 12 bits with other codes, and only one arbitrary tail is tried for each prefix.

The "every length" case shows how little that covers. Its ladder has one code for each length from 1 to 19 and two codes of 20 bits, so the 12-bit code is 0xFFE and every longer code starts with twelve ones. Those longer codes, nine in total, all lie under high = 0xFFF. The loop visits that value once, so DecodeSymbol is checked for one of the nine, and the low bits of the generator decide which one. This case exists to test long codes, yet it leaves eight of them untested.

This matters because long codes take a different path in DecodeSymbol. When the direct lookup entry is 0, it walks up the lengths, compares the window prefix with table.limit and indexes table.permutation through table.base. The checks on fast and runs cannot notice a mistake in limit or base at 13 bits or more, since both lookups are indexed by 10 bits. The window loop is the only check here that can, so it has to reach those lengths reliably.

I could widen the sweep to all 20 bits, but that is 1048576 windows per case, and ReferenceDecode scans the whole alphabet for each length it tries. That is far too slow for a unit test. Taking more random tails per prefix would only make a miss less likely. The codes are already computed, so I derive windows from them: the first window of a code, which is its value followed by zeros, and the last, which is its value followed by ones. Limit comparisons go wrong at exactly these ends. The cost is at most three extra windows per symbol.

The third window is the one directly after the last. In a complete code it is the start of the next code, so it adds nothing but does no harm. In an incomplete code, the window after the final code is the first that names no symbol, and there DecodeSymbol has to return symbol -1. For the final code of a complete alphabet, this window would be 1 << kPeekBits, which no longer fits in 20 bits, so it has to be skipped. The sweep itself stays, with the same seed and the same 12 bits, so no window tried today is lost.

Take the 13-bit code of the ladder, whose value is 0x1FFE. Its windows run from 0xFFF00 to 0xFFF7F. Under the present loop, either end is tried only if the generator happens to produce a tail of 0x00 or 0x7F at high = 0xFFF. With the derived windows, 0xFFF00 and 0xFFF7F must both decode to length 13 and symbol 12, while 0xFFF80 must decode to the 14-bit code that follows. The last 20-bit code has only the window 0xFFFFF, and the one after it is skipped.

Two further alphabets are worth having. The first gives all 258 symbols a 20-bit code, so the codes are the values 0 to 257. Both lookups must then be 0 at every index, and DecodeSymbol starts its search at minLength instead of at kFastLookupBits + 1. The sweep alone would meet at most two of those codes, one for high = 0 and one for high = 1. The derived windows meet all of them, and also 258, which names nothing.

The second alphabet has the lengths 1, 2, 14, 14 and 14. Its 14-bit codes are 0x3000 to 0x3002, and no code has a length from 3 to 13, so the search has to pass over those lengths without a match. All three long codes and the first unused value, 0x3003, share the prefix 0xC00, where the sweep tries one window. The derived windows include 0xC0000, 0xC0040 and 0xC0080 for the three codes, and 0xC00C0 for the gap, where the expected symbol is -1.

For windows that name no symbol, I keep comparing only the symbol and not the length, as the loop does now. The header describes the length as the number of bits the decision needs, and I do not want to tie the test to a particular value for invalid input. The expected result still comes from ReferenceDecode for every window, so the reference stays independent of the tables under test.

Finally, the gap is easy to miss because nothing in the test says which codes the windows reach. I record each symbol that a window is expected to decode to, and after the loop I assert that none is missing. If someone later changes how the windows are chosen, or adds an alphabet that they do not cover, the test then fails and names the symbol. The comment at the top of the file mentions only a spread of windows, so it has to mention the ends of the codes as well.

@@ -1,7 +1,7 @@
 // The decoding tables of one coding table against a decoder that knows only
 // the canonical codes: every index of the direct lookup and of the run
-// lookup, and DecodeSymbol over a spread of 20-bit windows, must give what
-// reading the codes one at a time gives.
+// lookup, and DecodeSymbol over a spread of 20-bit windows and at both ends
+// of every code, must give what reading the codes one at a time gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,35 @@
     return weights;
 }
 
+// The windows (kPeekBits bits, MSB first) to try DecodeSymbol on. A sweep
+// takes every value of the first kSweepBits bits, with arbitrary bits after
+// them. Codes longer than that share their first bits, so the sweep misses
+// most of them; each code therefore adds its own windows:
+//   - the first that starts with it (zeros after the code),
+//   - the last that starts with it (ones after the code),
+//   - the one after that, which starts the next code or, past the last code
+//     of an incomplete alphabet, names nothing.
+std::vector<std::uint32_t> DecodeWindows(const std::vector<Code>& codes) {
+    constexpr int kSweepBits = 12;
+    constexpr int kTailBits = kPeekBits - kSweepBits;
+    std::vector<std::uint32_t> windows;
+    std::uint32_t seed = 7;
+    for (std::uint32_t high = 0; high < (1u << kSweepBits); ++high) {
+        seed = seed * 1103515245u + 12345u;
+        windows.push_back(high << kTailBits | (seed >> 8) % (1u << kTailBits));
+    }
+    for (const Code& code : codes) {
+        const int tailBits = kPeekBits - code.length;
+        const std::uint32_t first = code.value << tailBits;
+        const std::uint32_t next = (code.value + 1) << tailBits;
+        windows.push_back(first);
+        windows.push_back(next - 1);
+        // The code of all ones has no window after it.
+        if (next < (1u << kPeekBits)) windows.push_back(next);
+    }
+    return windows;
+}
+
 struct TableCase {
     std::string name;
     std::vector<std::uint8_t> lengths;
@@ -133,6 +162,9 @@
     for (int length = 1; length <= format::kMaxCodeLength; ++length) ladder.push_back(static_cast<std::uint8_t>(length));
     ladder.push_back(format::kMaxCodeLength);
     cases.push_back({"every length", ladder});
+    // Nothing but the longest codes: both lookups are empty, and the search
+    // for the length starts at the shortest code.
+    cases.push_back({"only longest codes", std::vector<std::uint8_t>(format::kMaxAlphabetSize, format::kMaxCodeLength)});
     // Digits with long codes and list positions with short ones.
     std::vector<std::uint32_t> weights = FallingWeights(60, 0.85, 4);
     std::swap(weights[0], weights[58]);
@@ -140,6 +172,9 @@
     cases.push_back({"long digits", HuffmanLengths(weights)});
     // An incomplete code: 9-bit values past the last symbol name nothing.
     cases.push_back({"incomplete", std::vector<std::uint8_t>(format::kMaxAlphabetSize, 9)});
+    // Incomplete past the index bits of the lookups, with no code of 3 to 13
+    // bits: 14-bit values past the last symbol name nothing.
+    cases.push_back({"incomplete long codes", {1, 2, 14, 14, 14}});
     cases.push_back({"smallest alphabet", {1, 2, 2}});
     return cases;
 }
@@ -162,17 +197,19 @@
         for (std::uint32_t index = 0; index < (1u << kRunLookupBits); ++index)
             ASSERT_EQ(table.runs[index], ReferenceRunEntry(codes, index)) << "run lookup at " << index;
 
-        std::uint32_t seed = 7;
-        for (std::uint32_t high = 0; high < (1u << 12); ++high) {
-            seed = seed * 1103515245u + 12345u;
-            const std::uint32_t window = high << (kPeekBits - 12) | (seed >> 8) % (1u << (kPeekBits - 12));
+        std::vector<bool> reached(codes.size());
+        for (const std::uint32_t window : DecodeWindows(codes)) {
             const DecodedSymbol expected = ReferenceDecode(codes, window);
             const DecodedSymbol decoded = DecodeSymbol(table, window);
             ASSERT_EQ(decoded.symbol, expected.symbol) << "window " << window;
             if (expected.symbol >= 0) {
                 ASSERT_EQ(decoded.length, expected.length) << "window " << window;
+                reached[expected.symbol] = true;
             }
         }
+        // A code that no window starts with would go untested.
+        for (std::size_t symbol = 0; symbol < codes.size(); ++symbol)
+            ASSERT_TRUE(reached[symbol]) << "no window for symbol " << symbol;
     }
 }
 
